The BYTE_RUN decoder gives its fast path only to rows that have room after them for a packet's overshoot. The bottom rows of a picture or postage stamp are decoded packet by packet with every take and write checked, even where most of the row has ample room before the target's end. A picture of a single row gets no fast path at all. Bottom rows should use the fast path too, as far along the row as the longest packet still fits in the target. Decoded pixels, handling of data that end early, and the span noted as changed must stay as they are.

`decodeRows` splits the target in two. `rows.admitRows(target.rows(), Overshoot)` counts the rows that have 127 bytes of target after them, and only those rows reach `decodeHeldPackets` and `fillSplitRun`. The second loop handles what is left at the bottom, and there each packet goes through `decodePacket`, which checks the input for the count byte and for the value or literal, and clips the write in `Picture`.

The split is decided per row, but the danger it guards against belongs to a packet. A packet writes at most `LongestWrite` bytes, which is 128, from the column it starts at. In a bottom row, the columns that have 128 bytes of target from there on are as safe as any column further up. Only the columns after them need the clipping writes, so sending the whole row down the exact path is more caution than the target's size requires.

How much this matters depends on the shape. A picture of 320 by 200 holds 64000 bytes, so `admitRows` answers 199 and only the last row is exact. A stamp of 100 by 63 holds 6300 bytes, so 61 rows are admitted and two are not. With rows of 8 bytes, 16 bytes or so, a larger number of rows falls into the second loop, and a target of one row has no admitted row whatever its width.

The two fast functions already stop at a pointer passed as `rowEnd`. What they rely on is that a packet which starts before that pointer may write 127 bytes past it. The row's end is merely one pointer for which this holds. I rename the parameter to `stop` and state the requirement in the comments: there is room for a packet's overshoot after `stop`, and `stop` is no later than the row's end. The loops inside both functions otherwise keep their conditions.

For a bottom row, `room` is the distance from the row's start to the target's end. The columns open to the fast path are the first `room - Overshoot` of them, cut to `rowLength`, or none when `room` is 127 or less. At `room` equal to 128 exactly one column qualifies, and a literal of 128 from there ends exactly at the target's end. The test `room > Overshoot` also keeps the unsigned subtraction from wrapping in a target smaller than one long packet.

Take the last row of the 320 by 200 picture, with three runs of one value of 127, 127 and 66 bytes, all buffered. Today `decodePacket` is called three times, and each call checks the input twice and clips one fill. With the new bound, `room` is 320 and `fastColumns` is 193. `fillSplitRun` takes the first run and also the second, because that one starts at column 127, before 193. It fills 254 bytes at once. Column 254 is past the bound, so the final run of 66 goes through `decodePacket` as before. The row holds the same 320 bytes either way.

In the 100 by 63 stamp, row 61 starts at offset 6100 and has `room` 200, so packets that start in columns 0 to 72 can be fast. Row 62 has `room` 100 and therefore no fast column, and it is decoded exactly as it is now. That is the honest limit of this approach: the final 127 bytes of the target remain on the exact path, since a literal of 128 starting there could pass the end.

I considered merging the two loops, with one `stop` computed for every row. That would be shorter, but it would add the bound's arithmetic to the rows that make up most of a picture and do not need it. A scratch row with spare space behind it would also work, but runs that continue into the next row would then have to be carried over by hand. Keeping two loops leaves the common one with the same steps, and both can share the block that holds the input, decodes, joins a split run and releases.

That shared block becomes `decodeBufferedPackets`. It reports through `splitRun` whether it finished with a joined run, because both loops must then try the fast path again before falling back to a single exact packet. In the bottom loop this retry is a `continue`, and the check of `column` against `fastColumns` decides whether the fast path is still open. The loop cannot stall there, since a split run advances by at least 127 columns.

The input side keeps its behaviour. `hold` does not read the stream, and a packet that is not completely buffered is left in place for `decodePacket`, which reads on or answers -1. A file that ends in the middle of a literal in the bottom row therefore still loses that literal and returns, with the packets before it already written. Runs of length zero are consumed without writing on both paths.

The changed span needs care, because the fast writes do not note themselves while the exact ones do. The bottom loop calls `rows.taken` with the point that the fast packets reached, and advances `rows` with `nextRow` so that `rows.row()` follows `row`. I do not pass the end of an exact packet to `taken`, because `decodePacket` answers the unclipped length, which can lie beyond the target. Every earlier row is full by then, so the span from the first row to the reached point contains only written bytes.

Tests should compare the pixels and `changedBytes()` with a plain packet-by-packet decode, for targets of one row and for sizes around 127, 128 and 129 bytes. They should include a literal of 128 that starts at the last fast column and at the one after it, a split run that crosses the bound, a run that passes the target's end, and data that end inside a bottom row. The build with FLIC_CHECKED is worth running over the same cases, since `Stretch` then checks each fast write against the target's end.

@@ -11,6 +11,8 @@
 // overwrite it; Picture cuts whatever would pass the target's end.
 #include "chunks/chunk_decoders.h"
 
+#include <algorithm>
+
 namespace flicmodule {
 
 namespace {
@@ -19,15 +21,17 @@
 // the column it starts at (a literal of 128).
 constexpr uint32_t LongestPacket = 1 + 128;
 constexpr uint32_t LongestWrite = 128;
+// The most a packet that starts before a point writes past that point.
+constexpr uint32_t Overshoot = LongestWrite - 1;
 
-// Packets of a row on the fast path, from `in.at` on while the row is not full; the input's
+// Fast packets of a row, from `in.at` on while they start before `stop`; the input's
 // bytes end at `end`. Before the last LongestPacket of them a packet's worst case is
 // buffered, and no packet there is checked; in the Tail, each is checked for its own length,
-// and the first that is not all there is left to the exact path. The target has room for
-// the row and a packet's overshoot after it, so the writes go to the row's overshoot
-// stretch, which has no spare. Answers where they reached.
+// and the first that is not all there is left to the exact path. The target has room for a
+// packet's overshoot after `stop`, which is no later than the row's end, so the writes go to
+// the row's overshoot stretch, which has no spare. Answers where they reached.
 template <bool Tail>
-[[gnu::always_inline]] inline uint8_t* decodeHeldPackets(ChunkInput::Held& in, const uint8_t* end, Stretch out, const uint8_t* rowEnd)
+[[gnu::always_inline]] inline uint8_t* decodeHeldPackets(ChunkInput::Held& in, const uint8_t* end, Stretch out, const uint8_t* stop)
 {
     const uint8_t* const last = end - (Tail ? 0 : LongestPacket);
     do {
@@ -56,21 +60,21 @@
             }
             in.at = packet + 1 + length;
         }
-    } while (out.at() < rowEnd && (Tail || in.at <= last));
+    } while (out.at() < stop && (Tail || in.at <= last));
     return out.at();
 }
 
 // A long run comes split at 127 into packets of one value, filled here at once (by the
-// library when it is longer than Stretch::Longest) while its pieces start in the row, so
-// within its overshoot. The packet at `in.at`, a run of 127 whose two bytes are buffered
-// (before `end`), starts before `rowEnd`. Answers where the run ends.
-uint8_t* fillSplitRun(ChunkInput::Held& in, const uint8_t* end, Stretch run, const uint8_t* rowEnd)
+// library when it is longer than Stretch::Longest) while its pieces start before `stop`, so
+// within the overshoot after it. The packet at `in.at`, a run of 127 whose two bytes are
+// buffered (before `end`), starts before `stop`. Answers where the run ends.
+uint8_t* fillSplitRun(ChunkInput::Held& in, const uint8_t* end, Stretch run, const uint8_t* stop)
 {
     const uint8_t* const out = run.at();
     const uint8_t value = in.at[1];
     uint32_t length = 127;
     in.at += 2;
-    for (uint32_t piece = 127; piece == 127 && out + length < rowEnd && end - in.at >= 2 && in.at[0] - 1u < 127 && in.at[1] == value;
+    for (uint32_t piece = 127; piece == 127 && out + length < stop && end - in.at >= 2 && in.at[0] - 1u < 127 && in.at[1] == value;
          in.at += 2) {
         piece = in.at[0];
         length += piece;
@@ -98,13 +102,30 @@
     return static_cast<int32_t>(length);
 }
 
-// The rows. Those with room after them for a packet's overshoot (a packet that starts in a
-// row writes at most Overshoot bytes past its end) take packets on the fast path wherever the
-// buffered input holds them, and `rows` keeps how far those reached; the rest, at the
-// bottom, take the exact path.
+// The packets of a row that the buffered input holds, on the fast path from `out` on while
+// they start before `stop`. `out` is before `stop`, and the target has room for a packet's
+// overshoot after `stop`. Answers where they reached; `splitRun` tells whether the last of
+// them was a split run, after which the fast path may go on.
+[[gnu::always_inline]] inline uint8_t* decodeBufferedPackets(ChunkInput& input, const Picture::Rows& rows, uint8_t* out,
+                                                             const uint8_t* stop, bool& splitRun)
+{
+    ChunkInput::Held held;
+    const bool worstCaseHeld = input.hold(1, LongestPacket, held) == 1;
+    const uint8_t* const end = held.at + held.spare() + (worstCaseHeld ? LongestPacket : 0);
+    out = worstCaseHeld ? decodeHeldPackets<false>(held, end, rows.overshootStretch(out), stop)
+                        : decodeHeldPackets<true>(held, end, rows.overshootStretch(out), stop);
+    splitRun = out < stop && end - held.at >= 2 && held.at[0] == 127;
+    if (splitRun) out = fillSplitRun(held, end, rows.overshootStretch(out), stop);
+    input.release(held);
+    return out;
+}
+
+// The rows. Those with room after them for a packet's overshoot take packets on the fast path
+// wherever the buffered input holds them; the rest, at the bottom, do so only in the columns
+// from which the longest write still ends in the target, and take the exact path after
+// those. `rows` keeps how far the fast path reached.
 [[gnu::always_inline]] inline void decodeRows(ChunkInput& input, Picture& target, Picture::Rows& rows)
 {
-    constexpr uint32_t Overshoot = LongestWrite - 1;
     const uint32_t rowLength = target.rowLength();
     const uint32_t roomyRows = rows.admitRows(target.rows(), Overshoot);
     uint32_t row = 0;
@@ -115,14 +136,8 @@
         uint8_t* const rowEnd = rows.row() + rowLength;
         uint8_t* out = rows.row();
         do {
-            ChunkInput::Held held;
-            const bool worstCaseHeld = input.hold(1, LongestPacket, held) == 1;
-            const uint8_t* const end = held.at + held.spare() + (worstCaseHeld ? LongestPacket : 0);
-            out = worstCaseHeld ? decodeHeldPackets<false>(held, end, rows.overshootStretch(out), rowEnd)
-                                : decodeHeldPackets<true>(held, end, rows.overshootStretch(out), rowEnd);
-            const bool splitRun = out < rowEnd && end - held.at >= 2 && held.at[0] == 127;
-            if (splitRun) out = fillSplitRun(held, end, rows.overshootStretch(out), rowEnd);
-            input.release(held);
+            bool splitRun;
+            out = decodeBufferedPackets(input, rows, out, rowEnd, splitRun);
             if (out >= rowEnd) break;
             if (splitRun) continue;
             const int32_t covered = decodePacket(input, target, rows.offset(out));
@@ -134,11 +149,23 @@
         } while (out < rowEnd);
         rows.taken(out);
     }
-    for (; row < target.rows(); ++row) {
+    for (; row < target.rows(); ++row, rows.nextRow()) {
         input.rowStart();
         uint8_t packetCount;
         if (!input.byte(packetCount)) return;
-        for (uint64_t at = target.rowStart(row), column = 0; column < rowLength;) {
+        const uint64_t at = target.rowStart(row);
+        const uint64_t room = target.size() - at;
+        const uint64_t fastColumns = std::min<uint64_t>(rowLength, room > Overshoot ? room - Overshoot : 0);
+        for (uint64_t column = 0; column < rowLength;) {
+            if (column < fastColumns) {
+                bool splitRun;
+                const uint8_t* const out =
+                    decodeBufferedPackets(input, rows, rows.row() + column, rows.row() + fastColumns, splitRun);
+                // An exact packet notes its own change, clipped to the target.
+                rows.taken(out);
+                column = static_cast<uint64_t>(out - rows.row());
+                if (splitRun || column >= rowLength) continue;
+            }
             const int32_t covered = decodePacket(input, target, at + column);
             if (covered < 0) return;
             column += static_cast<uint32_t>(covered);
